The active frame durations can end up describing something the camera cannot do. A duration far outside the active format's frame-rate ranges is accepted. Changing one duration can leave the minimum longer than the maximum. A camera whose first range starts above 30 fps begins at 1/30 regardless. Backends pace themselves by these values, so they should be trustworthy.

Refuse a duration that no range of the active format offers, still allowing whole-number rounding of rates such as 29.97. When one duration passes the other, the other should follow. The starting rate must lie within the first range. Formats that list no ranges keep accepting any positive duration.

The two frame duration setters check very little. Each one requires the configuration lock, a valid `MediaTime` and a positive value, and then stores whatever it was given. Neither looks at `videoSupportedFrameRateRanges`, although `setActiveFormat()` and the constructor both read that list to choose their defaults. So the class knows what the format can do, but it consults that knowledge only when it picks a value itself.

Take a format with a single range of 1 to 60 fps. Under the present lines, `setActiveVideoMinFrameDuration({1, 240})` returns true and the stored minimum becomes 1/240. The caller is told that the request worked, and anything that paces itself by the minimum duration aims for 240 fps. With the new check, the rate 240 is above the range's upper bound of 60, so the setter returns false and both durations stay as they were.

The second problem is the relation between the two values. `setActiveFormat()` puts both durations at the top rate, which is 1/60 for the same format. If the caller then sets the minimum to 1/30, the present code stores it and leaves the maximum at 1/60. The shortest allowed frame is now longer than the longest allowed frame. The session coordinator sets the format, then the minimum, then the maximum, so it passes through exactly this state whenever it chooses a rate below the top one.

The pair is repaired once the maximum is set as well, but a capture thread can read the values in between, and a caller that sets just one of them leaves the contradiction in place. I could refuse a minimum above the current maximum, but that would break the coordinator's order of calls: its first setter would fail after every format change to a lower rate. Letting the other bound follow is the compatible answer. In the example, setting the minimum to 1/30 moves the maximum to 1/30 too, and the later call for the maximum stores the value that is already there.

The same rule has to hold in the other direction. With both durations at 1/30, setting the maximum to 1/60 moves the minimum to 1/60, because a minimum of 1/30 would contradict the new limit. This means a caller can change both values in either order without an intermediate failure. The value given to the other bound has just passed the format check, so following never introduces an unsupported duration.

The third problem is in the constructor. It takes the first range's maximum, caps it at 30 and never looks at the range's minimum. For a high-speed format whose first range is 60 to 120 fps, the expression gives 30, so the camera starts at 1/30, which that range does not offer. Raising the capped rate to the range's minimum gives 60 and a duration of 1/60. A range of 1 to 60 still starts at 1/30 and a range of 1 to 15 still starts at 1/15, because in both cases the capped rate is already above the minimum.

The check cannot simply compare against the raw bounds, because `durationForRate()` rounds to whole rates. A range that ends at 29.97 fps produces a default of 1/30, and a strict comparison would then refuse the very duration the class picked. I therefore widen each bound to its whole rate where that makes the range larger. For an upper bound of 29.97 the effective limit is 30, so both 1/30 and 1001/30000 are accepted, while 1/31 is refused.

The lower bound is treated the same way but towards slower rates. A minimum of 30.4 is widened to 30, and a minimum of 29.97 stays at 29.97, because rounding it would narrow the range. An upper bound below 1 fps is widened to 1, since the whole rate is never less than that. This keeps the defaults from the constructor and from `setActiveFormat()` inside what the setters accept.

A format can list several ranges, and a duration is fine if any one of them contains it. Using just the first range for the check would reject rates that the device really offers. For the defaults I stay with the first range: the declaration of `setActiveFormat()` promises the fastest rate of the first range, and changing that would be a different request. The constructor's choice keeps following the first range for the same reason.

A format with no ranges says nothing about its limits. The present code falls back to 30 fps for its defaults there, and I keep that. For the setters I accept any valid positive duration in this case, as happens today, because refusing everything beyond an assumed range would take away rates on the basis of a guess. The tests for validity and a positive value move into the shared check, so a zero or negative duration is still refused whether or not ranges exist.

I considered clamping an unsupported duration to the nearest supported one instead of refusing it. The setters already report failure through their boolean result, and `setActiveFormat()` already returns false for a format that is not in the list. Clamping would return true for a value that was not applied, so the caller would have to read it back to find out. Refusing fits the existing contract better and leaves no doubt about what is active.

The logic belongs in small functions in the unnamed namespace. They need just a `CameraFormat` and a `MediaTime`, hold no state and take no lock; the setters call them while `mutex_` is held. The class interface stays as it is. The order of the two durations is compared with `MediaTime`'s own operators, which are exact across timescales, so 2/60 and 1/30 count as equal and neither moves the other.

The rate check itself uses a double, calculated as timescale divided by value. For 1/30 that gives exactly 30, and for 2/60 it gives the same, so whole rates at the edge of a range are not lost to rounding. A coarse approximation is a different matter: 33/1000 comes to about 30.3 fps and is refused by a range that ends at 30. I think that is right, since it does ask for a faster rate than the format offers, but a caller that converts durations through such a timescale would notice.

Tests should pin down the cases where the results change. On a range of 1 to 60, 1/240 must return false and leave both durations alone, and raising the minimum from 1/60 to 1/30 must bring the maximum along; the mirrored case should start with the maximum. A range of 60 to 120 must start at 1/60. A range ending at 29.97 must accept both 1/30 and 1001/30000. A second range must be honoured, and a format without ranges must accept 1/240 but refuse 0/30. Existing tests that set durations probably stay within their formats' ranges, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps a camera's settings, runs its lifecycle and passes its frames and events on. Setters work
  * only between lockForConfiguration() and unlockForConfiguration(); configurationDidChange() is
- * called once mutex_ is released, so it can read the new values back. Zoom ramps have no timer:
- * the current factor is calculated from the clock whenever it is asked for. Three locks split the
- * work: one for settings and the event handler, one for opening, starting and stopping, and one
- * for the observers.
+ * called once mutex_ is released, so it can read the new values back. The frame durations always
+ * suit the active format, and the minimum is never longer than the maximum. Zoom ramps have no
+ * timer: the current factor is calculated from the clock whenever it is asked for. Three locks
+ * split the work: one for settings and the event handler, one for opening, starting and stopping,
+ * and one for the observers.
  */
 #include "platform/camera/CameraSource.h"
 
@@ -15,11 +16,69 @@
 namespace kestrel {
 
 namespace {
-// Rounds to a whole rate of at least 1, so 29.97 gives 1/30 and 0.4 gives 1/1.
+// The rate a new source starts at, as far as its format allows, and the top rate assumed for a
+// format that lists no ranges.
+constexpr double defaultRate = 30.0;
+
+// Rounds to a whole rate of at least 1, so 29.97 gives 30 and 0.4 gives 1.
+double wholeRate(double framesPerSecond)
+{
+    return std::max(1.0, std::round(framesPerSecond));
+}
+
+// The length of one frame at the whole rate: 29.97 gives 1/30 and 0.4 gives 1/1.
 MediaTime durationForRate(double framesPerSecond)
 {
-    const double rate = std::max(1.0, std::round(framesPerSecond));
-    return {1, static_cast<std::int32_t>(rate)};
+    return {1, static_cast<std::int32_t>(wholeRate(framesPerSecond))};
+}
+
+// The range that decides a format's default durations: the first one it lists.
+FrameRateRange leadingRange(const CameraFormat& format)
+{
+    const auto& ranges = format.videoSupportedFrameRateRanges;
+    if (ranges.empty())
+        return {1.0, defaultRate};
+    return ranges.front();
+}
+
+// The default rate, moved into the leading range where it lies outside: 1 to 60 gives 1/30, 1 to 15
+// gives 1/15 and 60 to 120 gives 1/60.
+MediaTime initialDuration(const CameraFormat& format)
+{
+    const auto range = leadingRange(format);
+    const double capped = std::min(range.maxFrameRate, defaultRate);
+    return durationForRate(std::max(range.minFrameRate, capped));
+}
+
+// The top rate of the leading range, without the cap that initialDuration() has.
+MediaTime fastestDuration(const CameraFormat& format)
+{
+    return durationForRate(leadingRange(format).maxFrameRate);
+}
+
+// Each bound is widened to its whole rate, never narrowed. A range that ends at 29.97 therefore
+// takes 1001/30000 as well as 1/30, which is what durationForRate() makes of it.
+bool rangeContainsRate(const FrameRateRange& range, double rate)
+{
+    const double slowest = std::min(range.minFrameRate, wholeRate(range.minFrameRate));
+    const double fastest = std::max(range.maxFrameRate, wholeRate(range.maxFrameRate));
+    return rate >= slowest && rate <= fastest;
+}
+
+// Whether the format can run with frames of this length. Any of its ranges will do, not just the
+// leading one. Zero and negative durations are never supported.
+bool isDurationSupported(const CameraFormat& format, MediaTime duration)
+{
+    if (!duration.isValid() || duration.value <= 0)
+        return false;
+    const auto& ranges = format.videoSupportedFrameRateRanges;
+    // A format without ranges tells nothing about its limits, so there is nothing to hold the
+    // duration against.
+    if (ranges.empty())
+        return true;
+    const double rate = static_cast<double>(duration.timescale) / static_cast<double>(duration.value);
+    return std::any_of(ranges.begin(), ranges.end(),
+        [rate](const FrameRateRange& range) { return rangeContainsRate(range, rate); });
 }
 } // namespace
 
@@ -42,10 +101,10 @@
     // again.
     if (formats_.empty() || activeFormatIndex_ >= formats_.size())
         throw std::invalid_argument("a camera source needs at least one format");
-    const auto& ranges = formats_[activeFormatIndex_].videoSupportedFrameRateRanges;
-    // The initial rate is capped at 30, so a format that reaches 60 starts at 1/30. Choosing a
+    // The initial rate is capped at 30, so a format that reaches 60 starts at 1/30, unless its
+    // first range begins above 30: then it starts at the slowest rate of that range. Choosing a
     // format through setActiveFormat() has no such cap.
-    minFrameDuration_ = maxFrameDuration_ = durationForRate(ranges.empty() ? 30 : std::min(ranges.front().maxFrameRate, 30.0));
+    minFrameDuration_ = maxFrameDuration_ = initialDuration(formats_[activeFormatIndex_]);
     // Equal start and target mean no ramp; the zoom begins at 1, or at the minimum if that is
     // higher.
     zoomStart_ = zoomTarget_ = std::max(1.0, minZoom_);
@@ -111,30 +170,37 @@
     if (found == formats_.end())
         return false;
     activeFormatIndex_ = static_cast<std::size_t>(found - formats_.begin());
-    const auto& ranges = found->videoSupportedFrameRateRanges;
-    // Both durations go back to the format's top rate, so set the format first and the frame
-    // durations after it.
-    minFrameDuration_ = maxFrameDuration_ = durationForRate(ranges.empty() ? 30 : ranges.front().maxFrameRate);
+    // Both durations go back to the top rate of the format's first range, so set the format first
+    // and the frame durations after it. Values chosen for the previous format might not suit this
+    // one.
+    minFrameDuration_ = maxFrameDuration_ = fastestDuration(*found);
     return true;
 }
 
 bool CameraSource::setActiveVideoMinFrameDuration(MediaTime duration)
 {
     std::lock_guard lock(mutex_);
-    // Refusing zero and negative durations keeps frameInterval() from getting a zero or negative
-    // length.
-    if (!locked_ || !duration.isValid() || duration.value <= 0)
+    // This refuses zero and negative durations too, which keeps frameInterval() from getting a
+    // zero or negative length.
+    if (!locked_ || !isDurationSupported(formats_[activeFormatIndex_], duration))
         return false;
     minFrameDuration_ = duration;
+    // The maximum follows instead of blocking the call, so going from 1/60 to 1/30 works with the
+    // minimum set first.
+    if (maxFrameDuration_ < duration)
+        maxFrameDuration_ = duration;
     return true;
 }
 
 bool CameraSource::setActiveVideoMaxFrameDuration(MediaTime duration)
 {
     std::lock_guard lock(mutex_);
-    if (!locked_ || !duration.isValid() || duration.value <= 0)
+    if (!locked_ || !isDurationSupported(formats_[activeFormatIndex_], duration))
         return false;
     maxFrameDuration_ = duration;
+    // The mirror image: going from 1/30 to 1/60 works with the maximum set first.
+    if (minFrameDuration_ > duration)
+        minFrameDuration_ = duration;
     return true;
 }
 
